Five tests that inspect the text of a SerialError do it inside a catch handler, and each depends on a failure statement placed by hand after the call that must be refused. If that statement is forgotten, an accepted call passes unnoticed. One test also uses FAIL() where the others use ADD_FAILURE(), so it stops early. Make these five tests state the refused call first and then check its text in straight-line code. An accepted call must still fail and let the remaining checks run, and the failure must still identify the call or table row.

The five tests share one shape: a try block makes a call that must be refused, the next statement records a failure in case the call returns, and a catch handler for SerialError holds the real expectations. The reader meets the failure branch before the checks, and the checks sit inside a handler although they are the purpose of the test. The five copies differ only in the call, the failure statement and the expected fragments.

The weak point is the statement after the call. The expectations in the handler run only when something is thrown, so they say nothing about a call that returns normally. Only the hand-placed ADD_FAILURE() or FAIL() turns acceptance into a failure. A new test copied from one of these without that line would pass when the port wrongly accepts the operation, which is exactly the fault such a test exists to catch.

The copies have already drifted apart. The second open in PortIsExclusiveWhileOpen uses FAIL(), which is fatal and returns from the test body, so EXPECT_FALSE(second.isOpen()) and everything after link.close() is skipped. The other four use ADD_FAILURE() and continue. I see nothing in that test that needs the early return: the later statements are safe to run on two open links, and their results would help explain what went wrong.

EXPECT_THROW is the obvious standard alternative, but it checks only the exception type and does not hand over the exception, so the text could not be examined. Wrapping a try block inside it that inspects and rethrows would bring the handler back. A matcher on the exception would need the mocking library, and I would rather not add that dependency to a file that otherwise needs only gtest's own assertions.

I therefore want one small function, refusalText, that takes the action and a message. It runs the action, returns e.text() when a SerialError is raised, and otherwise records the message with ADD_FAILURE() and returns an empty QString. The failure statement then exists once and cannot be left out of a test. Each test keeps the returned text in a local and checks it with ordinary EXPECT_TRUE lines. The what function, which only converted a caught error for failure messages, loses its purpose, because the text is now a QString and toStdString() on it gives the same output.

Take the table row with port number -3, whose text must contain "-3". At present link.open throws, the handler runs, and the contains check looks for "-3" in e.text(). With refusalText the same exception is caught, the same text is returned, and the same contains check runs on it. When the refusal works, the outcome is identical.

Now suppose link.open wrongly accepted number 0. At present the test records "0 accepted", skips the contains check, and then reports that the link is open. Under the new form, refusalText records "open accepted" and returns an empty text, the check for "0" in that text fails as well, and the isOpen() check still runs. The extra failure is useful, because ADD_FAILURE() inside a shared function reports the function's own line, while the failing contains check points at the line in the test.

The row number needs care, since the shared message is a plain const char*. I put SCOPED_TRACE(row.number) at the top of the loop body, so gtest attaches the number to any failure in that iteration. This goes slightly further than the present message: a wrong text or a link left open now also names its row, whereas today the number appears only when the call is accepted. The other four messages, such as "busy port opened" and "write on a lost port accepted", stay as they are.

Some behaviour should not move. Only SerialError is caught, so an exception of any other type still leaves the test body and gtest reports it as it does now. The action is a std::function that captures by reference and is called immediately, so no captured local can outlive its scope. In the permission test, PortRegistry::numberOf(path) is still evaluated as part of the guarded call. All three fragments there, namely the path, the quoted group name and the EACCES text, are still expected in the message.

No further test case is needed, because the five tests exercise the refusal path of refusalText directly. What they pin down is unchanged: the port label and path for a second open, "another program" for a held port, the path and "lost" for a write after the loss, and the fragment for each table row. The acceptance path can be seen only when a test fails, so I keep it to two statements that can be verified by reading.

@@ -124,10 +124,17 @@
     return condition();
 }
 
-std::string what(const SerialError& e)
-{
-    // Turns the error text into a std::string for gtest failure messages.
-    return e.text().toStdString();
+// Runs action and returns the text of the SerialError it raises. Raising none is a failure,
+// reported with the message accepted, and gives an empty text.
+QString refusalText(const std::function<void()>& action, const char* accepted)
+{
+    try {
+        action();
+    } catch (const SerialError& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << accepted;
+    return QString();
 }
 
 class PtyLinkTest : public ::testing::Test {
@@ -267,13 +274,9 @@
     // While the port is open here, it is missing from the list.
     EXPECT_EQ(listedNumber(pty.slavePath()), 0);
     CMscomm1 second;
-    try {
-        second.open(number, "19200,n,8,1");
-        FAIL() << "second open accepted";
-    } catch (const SerialError& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("COM%1").arg(number))) << what(e);
-        EXPECT_TRUE(e.text().contains(pty.slavePath())) << what(e);
-    }
+    const QString text = refusalText([&] { second.open(number, "19200,n,8,1"); }, "second open accepted");
+    EXPECT_TRUE(text.contains(QStringLiteral("COM%1").arg(number))) << text.toStdString();
+    EXPECT_TRUE(text.contains(pty.slavePath())) << text.toStdString();
     EXPECT_FALSE(second.isOpen());
     link.close();
     // After close, the port is listed again under its old number and can be opened by another
@@ -292,12 +295,8 @@
     // why the test runs under VX4_RUN_WITHOUT_ROOT_POWERS.
     ASSERT_EQ(::ioctl(other, TIOCEXCL), 0);
     EXPECT_EQ(listedNumber(pty.slavePath()), 0);
-    try {
-        link.open(number, "19200,n,8,1");
-        ADD_FAILURE() << "busy port opened";
-    } catch (const SerialError& e) {
-        EXPECT_TRUE(e.text().contains(u"another program")) << what(e);
-    }
+    const QString text = refusalText([&] { link.open(number, "19200,n,8,1"); }, "busy port opened");
+    EXPECT_TRUE(text.contains(u"another program")) << text.toStdString();
     ::close(other);
 }
 
@@ -404,13 +403,9 @@
     // readAll and discardInput on the lost link must not throw; write must throw, naming the path
     // and the loss.
     link.discardInput();
-    try {
-        link.write("x");
-        ADD_FAILURE() << "write on a lost port accepted";
-    } catch (const SerialError& e) {
-        EXPECT_TRUE(e.text().contains(pty.slavePath())) << what(e);
-        EXPECT_TRUE(e.text().contains(u"lost")) << what(e);
-    }
+    const QString text = refusalText([&] { link.write("x"); }, "write on a lost port accepted");
+    EXPECT_TRUE(text.contains(pty.slavePath())) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"lost")) << text.toStdString();
     // The registry no longer counts the lost port as open in this process.
     EXPECT_FALSE(PortRegistry::isOpenHere(pty.slavePath()));
     // The system takes the device node away a moment after its last user
@@ -450,17 +445,13 @@
     const group* owner = ::getgrgid(info.st_gid);
     ASSERT_NE(owner, nullptr);
     CMscomm1 link;
-    try {
-        // numberOf gives the plain file a number, so it can be opened like a port.
-        link.open(PortRegistry::numberOf(path), "19200,n,8,1");
-        ADD_FAILURE() << "locked device opened";
-    } catch (const SerialError& e) {
-        EXPECT_TRUE(e.text().contains(path)) << what(e);
-        // The error must name the path, the file's group in quotes, and the system text for
-        // EACCES.
-        EXPECT_TRUE(e.text().contains(QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(owner->gr_name)))) << what(e);
-        EXPECT_TRUE(e.text().contains(QString::fromLocal8Bit(std::strerror(EACCES)))) << what(e);
-    }
+    // numberOf gives the plain file a number, so it can be opened like a port.
+    const QString text =
+        refusalText([&] { link.open(PortRegistry::numberOf(path), "19200,n,8,1"); }, "locked device opened");
+    // The error must name the path, the file's group in quotes, and the system text for EACCES.
+    EXPECT_TRUE(text.contains(path)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(owner->gr_name)))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromLocal8Bit(std::strerror(EACCES)))) << text.toStdString();
 }
 
 TEST(CMscomm1Refusals, NameThePortAndTheReason)
@@ -480,12 +471,9 @@
         {missing, "19200,e,8,1", "19200,e,8,1"},
     };
     for (const auto& row : rows) {
-        try {
-            link.open(row.number, row.settings);
-            ADD_FAILURE() << row.number << " accepted";
-        } catch (const SerialError& e) {
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8(row.mentions))) << what(e);
-        }
+        SCOPED_TRACE(row.number);
+        const QString text = refusalText([&] { link.open(row.number, row.settings); }, "open accepted");
+        EXPECT_TRUE(text.contains(QString::fromUtf8(row.mentions))) << text.toStdString();
         EXPECT_FALSE(link.isOpen());
     }
     // On a closed link, write and invalid settings throw, while discardInput, close and readAll do
